The tests for the Qt speech engine never cut a reading short. One speaks a phrase to its end, the other fails on a voice that does not exist. A user who stops a long text, or a reading that outlasts its time limit, depends on the sound really ceasing, and no test here would notice if the engine kept talking. Please cover an interrupted job, and an engine whose time limit passes and is then stopped, both checked by listening to the output. A job that fails on an unknown voice should also be checked for not announcing the end of speech.

The class has two tests today: `lists_and_speaks_a_voice_aloud()` and `unknown_voice_fails()`. The first covers speech that goes well, and the second covers a job that fails because of its voice. Neither covers the third way a reading can go, which is that it starts, is heard, and is then broken off. `SpeechEngine` promises that `wait_until_spoken()` returns when its time limit passes, or when the calling thread's interruption is requested, in which case speech is cancelled. It also has `stop()`. Those promises matter most to somebody who has started a long text by mistake.

Return values alone cannot settle this. `QtSpeechEngine` could return promptly from the wait while the speech service goes on reading what it was given, and a check on the result would be satisfied. `SinkRecorder` hears the null sink, so it can tell the difference: `loud_span_ms()` says whether anything was heard, and `quiet_tail_ms()` says how long it has been silent. Both new tests therefore end on a full second of quiet, awaited with `QTRY_VERIFY`, whose default limit is five seconds.

For that to mean anything, the text has to last far longer than the checks. A short greeting would fall silent by itself and pass even with a broken `stop()`. I repeat "Buongiorno a tutti, " 40 times, which is 120 words and probably well over half a minute at an ordinary reading speed. I use commas rather than full stops so that a pause between sentences is less likely to be taken for the end. A second of quiet is also a stricter demand than a few hundred milliseconds, which a pause could reach.

The interruption test goes through `TTSThread`, because that is where a user's request to stop arrives. It waits up to ten seconds for the first sound, calls `requestInterruption()`, and gives the thread five seconds to end. If the engine ignored the request, the job would still be reading after those five seconds and `job.wait(5000)` would return false. If the job ended but the service carried on, `quiet_tail_ms()` would not reach 1000 and the last check would fail.

The order of those steps needs care. A `QTRY_VERIFY` on the first sound would return from the test function on failure, and `job` would then be destroyed while its thread is running, which Qt treats as fatal. So I keep the outcome of `QTest::qWaitFor()` in a `bool`, interrupt the job and join it, and only then verify that something was heard. A silent machine then gives an ordinary failure once the thread has ended.

The time limit is tested on the engine directly, since the test has to choose the limit itself. I pass 4500 ms to leave room for the service to start speaking. `speech_timed_out()` rounds up to whole seconds, so 4500 gives (4500 + 999) / 1000 = 5, and the expected message is "la lettura non è terminata entro 5 secondi". I compare with `speech_timed_out(4500).message` instead of copying the Italian text, so the wording stays in one place. I also check that the kind is `SpeechFailure::TimedOut`. `stop()` comes straight after the wait and before those checks, so a failed check does not leave the engine reading.

Both tests need a voice, and each should work when it is run alone, so neither can rely on the listing test having run first. The class already declares `m_italian`, but `initTestCase()` does not fill it. I set it there, after the two skips, to the id of the first voice listed. The comment in `VoiceInfo` says that any engine instance can select a voice from its id, so keeping only the id is enough. An alternative is to list the voices again in each test, but that would repeat the same block for no gain.

If the listing fails or is empty, `initTestCase()` leaves `m_italian` empty instead of failing. A failure there would keep every test from running, including the listing test, which is the better place to report the reason. The two new tests begin with `QVERIFY(!m_italian.isEmpty())`, so they fail clearly in that situation. On a machine without `PULSE_SERVER` or without the plugin, the whole class is skipped as before.

`unknown_voice_fails()` has a related gap. With the id "not a voice" it expects `error.size()` to be 1 and checks the prefix of the message, but it has no spy on `finished`. A job that emitted `error` and then `finished` as well would pass today. `TTSThread` declares its own `finished()` as the end of speech, which hides the signal that `QThread` emits after every run, failed ones too. For the same input, the test now also expects `finished.size()` to be 0, so that double announcement would fail.

I deliberately leave one thing unpinned: which signal an interrupted job emits. The declarations do not say whether it reports an error or ends silently, and that still has to be checked in `TTSThread::run()` before a test fixes it. The comment at the top of the class's source speaks of "the other test", which stops being accurate with four tests, so it now describes the two broken-off readings and the stricter expectation for the unknown voice.

@@ -1,8 +1,10 @@
 /*
  * Runs QtSpeechEngine against the "speechd" plugin, first directly for its voice list and then
  * through TTSThread, which gets the engine from a Services factory. The first voice listed is the
- * one spoken, and SinkRecorder checks that sound really came out. The other test passes a voice id
- * that does not exist and expects one error signal.
+ * one spoken, and SinkRecorder checks that sound really came out. Two tests break off a long text,
+ * one by interrupting the job and one by the engine's time limit and stop(), and expect quiet soon
+ * after. The last passes a voice id that does not exist and expects one error signal and no
+ * finished().
  */
 #include "app/services.h"
 #include "speech/qt_speech_engine.h"
@@ -22,6 +24,8 @@
 private slots:
     void initTestCase();
     void lists_and_speaks_a_voice_aloud();
+    void interrupted_job_falls_silent();
+    void time_limit_then_stop_falls_silent();
     void unknown_voice_fails();
 
 private:
@@ -35,6 +39,11 @@
         };
         return s;
     }
+    // Lasts far longer than the tests that break it off wait for quiet. Commas, not full stops,
+    // keep the pauses short.
+    static QString long_text() { return QStringLiteral("Buongiorno a tutti, ").repeated(40); }
+
+    // The id of the first voice listed; empty when there is none.
     QString m_italian;
 };
 
@@ -46,6 +55,13 @@
         QSKIP("needs the headless audio server of scripts/audio-env.sh");
     if (!QTextToSpeech::availableEngines().contains(QStringLiteral("speechd")))
         QSKIP("Qt's speech-dispatcher plugin is not installed");
+
+    // No failure here, which would keep every test from running:
+    // lists_and_speaks_a_voice_aloud() tells why there is no voice.
+    QtSpeechEngine engine(QStringLiteral("speechd"));
+    const SpeechResult<QList<VoiceInfo>> listed = engine.voices();
+    if (listed && !listed->isEmpty())
+        m_italian = listed->first().id;
 }
 
 void TestQtSpeechEngine::lists_and_speaks_a_voice_aloud()
@@ -77,14 +93,51 @@
     QVERIFY2(recorder.loud_rms() > 1000, qPrintable(QString::number(recorder.loud_rms())));
 }
 
+void TestQtSpeechEngine::interrupted_job_falls_silent()
+{
+    QVERIFY(!m_italian.isEmpty());
+    ScopedServices services(qt_speech());
+    SinkRecorder recorder;
+    QVERIFY(recorder.start());
+    TTSThread job(long_text(), m_italian, 150);
+    job.start();
+    // Checked only after the job has ended: a running thread must not be destroyed.
+    const bool heard = QTest::qWaitFor([&] { return recorder.loud_span_ms() > 0; }, 10000);
+    job.requestInterruption();
+    QVERIFY(job.wait(5000));
+    QVERIFY(heard);
+    QTRY_VERIFY(recorder.quiet_tail_ms() >= 1000);
+}
+
+void TestQtSpeechEngine::time_limit_then_stop_falls_silent()
+{
+    QVERIFY(!m_italian.isEmpty());
+    SinkRecorder recorder;
+    QVERIFY(recorder.start());
+    QtSpeechEngine engine(QStringLiteral("speechd"));
+    const SpeechResult<void> selected = engine.select_voice(m_italian);
+    QVERIFY2(selected, qPrintable(selected.error()));
+    const SpeechResult<void> said = engine.say(long_text());
+    QVERIFY2(said, qPrintable(said.error()));
+    const SpeechResult<void> waited = engine.wait_until_spoken(4500);
+    // Before the checks, so that a failed one does not leave the engine reading.
+    engine.stop();
+    QVERIFY(!waited);
+    QVERIFY(waited.kind() == SpeechFailure::TimedOut);
+    QCOMPARE(waited.error(), speech_timed_out(4500).message);
+    QTRY_VERIFY(recorder.loud_span_ms() > 0 && recorder.quiet_tail_ms() >= 1000);
+}
+
 void TestQtSpeechEngine::unknown_voice_fails()
 {
     ScopedServices services(qt_speech());
     TTSThread job(QStringLiteral("Ciao"), QStringLiteral("not a voice"), 150);
+    QSignalSpy finished(&job, &TTSThread::finished);
     QSignalSpy error(&job, &TTSThread::error);
     job.start();
     QVERIFY(job.wait(30000));
     QCOMPARE(error.size(), 1);
+    QCOMPARE(finished.size(), 0);
     QVERIFY2(error.first().first().toString().startsWith(QStringLiteral("Errore sintesi vocale: ")),
              qPrintable(error.first().first().toString()));
 }
